The sending tests read the uploaded form by bare position numbers, and each looks at only a few parts. A ring opened through a playlist could go up with the wrong length or size and still pass. The scripted user can give only one phone number per dialog, so a cancelled dialog or a refused number is untested, as is sending a ring again after the service refused it.

Where these tests examine an uploaded ring, check its whole description against the ring file. Also cover cancelling, correcting a number, resending after a refusal, and sending a saved ring to a phone.

The tests that look at an upload take its multipart form apart by index. `form[3]` is the title, `form[4]` the singer, `form[5]` the length, `form[6]` the size and `form[9]` the ring. The only explanation of all these numbers together is a comment in the first test. A reader of the saved-ring test meets `form[1]` and `form[6]` with only a short remark on the size, so the positions should have names in one place.

The larger problem is how little each test checks. The playlist test compares the title and the singer. The reuse test compares the ring bytes. The format test compares the extension, the media type and, through ffprobe, the content. The saved-ring test compares the space flag, file name, size, title and singer, but neither the bytes nor the media type. Only the first test comes near the full description, and even that one leaves out the size and the file name.

A concrete case shows the gap. The playlist test opens a three-second song named 周杰伦 - 稻香 through `my list.m3u` and sends it. If the upload carried a length of `0` because the length had been taken from the list file, the present lines would still pass, since title and singer are right. With the whole description checked, the length part has to equal `(CutEnd() - CutStart()) / 1000`, which is `3` when the whole song is marked, so a `0` fails.

I therefore put one check into the fixture, `ExpectSent`. It takes the title, the singer, the path of the ring file and the media type. It compares the part count, the title, the singer, the length in whole seconds, the size in bytes, the file name, the content and the type. The length comes from the window's own cut points, exactly as the first test computes it today. The size and the content come from the ring file itself, so the two cannot disagree unnoticed.

There is one trap in comparing against a file. `Bytes` returns an empty array when the file cannot be opened, and an upload with an empty ring part would then match. `ExpectSent` first asserts that the bytes it read are not empty, which also replaces the explicit `ring.open` assertion in the first test. It asserts the number of parts before it indexes the form as well, so a short form gives a failure instead of an out-of-range access.

I considered looking the parts up by their form names, because `FormPart` carries a `name`. The tests never state those names, so I would have to guess what the service calls each field. The positions, on the other hand, are already pinned down by passing checks. An unscoped enum with the positions in use keeps that knowledge and makes it readable.

The format test needs slightly more care. It still has to write the uploaded bytes to a copy for ffprobe and to check that the file name ends in the format's extension. I keep both, because `ExpectSent` only compares the name with `LastRingFile()`, which says nothing about the extension by itself. The ring file after such a send is the temporary one for that format, as the first test already expects of `LastRingFile()` for MP3.

The second gap is in `SendDriver`. It holds a single `phone_`, types it when it first sees a dialog, and then ignores that dialog because of `lastDialog_`. With `15012345678` the prefix 150 is not among the fixture's 134 to 139, so the dialog should refuse it. Under the present lines nobody would answer that dialog again and the modal loop would never end. For that reason no test can reach this path today, and cancelling cannot be scripted at all.

I let the driver take a list of numbers instead. For each new dialog it starts at the first number, and on later ticks it types the next one as long as the same dialog is still the active modal widget. With `1391234567`, `15012345678` and `13812345678`, the first is one digit short, the second has the wrong prefix, and the third fits. The phone page must then carry `13812345678`, and `phoneDialogs` must be 1, which shows that the same dialog stayed open.

The existing guard protects against answering a dialog that is still closing, and I must not lose that. The count of numbers already typed takes over this role. With the default single number, a second sight of the same dialog finds nothing left to type, so the behaviour in the existing tests is unchanged. An empty list stands for the user who cancels, and the driver calls `reject()` once, at the first sight of the dialog. `TCheckForm` is a `QDialog` that is accepted only through a successful `btnOKClick`, so this is a true cancel.

The cancel test then expects one dialog, no upload window, no upload, no page and no temporary ring. The last point holds because the send flow asks for the number before it renders anything. The test goes on to send once more with the default number, which must succeed with ring id 1. This shows that a cancelled attempt leaves nothing behind that disturbs the next one.

For the refusal I add a test that sends the same ring twice without changing a setting. The existing failure test changes the volume between its two sends, so it never shows what happens to the same ring. The upload window records what it carried only after success, so the second send has to make a second request. The fixture counts ids only for accepted uploads. After a 500 and then a 200 there are two uploads, but the page carries `ring=1`. A third send must reuse that upload, open the page again and make no request.

The saved ring is sent only to the personal space today. A phone send takes the same ring but asks for a number first, so I add a case that saves a ring, sends it to a phone and checks the form against the saved file. Because the file name part must equal the saved path, a hidden render uploaded in its place would fail. I do not assert the space flag for phone sends, since no present check establishes its value there.

The new checks should stay within what the program already promises. I do not assert the wording of the dialog's refusals, because I would be guessing at it. Comparing titles and singers as UTF-8 bytes is at least as strict as decoding them first. The explicit check that the space flag is `1` stays in the saved-ring test, so no existing check gets weaker.

@@ -34,9 +34,11 @@
 class SendDriver : public QObject {
 public:
     // Polls every 5 ms, so Tick runs inside the modal loops that the window's send calls open and
-    // can answer them. The default number's first three digits, 139, are in the PhoneNum list that
-    // the fixture writes.
-    explicit SendDriver(QString phone = QStringLiteral("13912345678")) : phone_(std::move(phone)) {
+    // can answer them. Each phone dialog gets the numbers one after another, the next one when the
+    // dialog stays open after the last; with no numbers at all the dialog is cancelled. The default
+    // number's first three digits, 139, are in the PhoneNum list that the fixture writes.
+    explicit SendDriver(QStringList numbers = {QStringLiteral("13912345678")})
+        : numbers_(std::move(numbers)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start();
@@ -59,17 +61,25 @@
     // both matched on the same tick.
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Without the lastDialog_ guard, a dialog that is still closing would be answered and
-        // counted again. Because it is a QPointer, it turns null when its dialog is deleted, so a
-        // new dialog at the same address still counts.
-        if (auto* d = qobject_cast<TCheckForm*>(modal); d && d != lastDialog_) {
-            lastDialog_ = d;
-            ++phoneDialogs;
-            d->edtPhoneNum->setText(phone_);
-            // Types the code from the dialog's own verify image in lower case, so the check passes
-            // only if the dialog accepts that form.
-            d->edtCheckNum->setText(d->QelVerifyImage->Code().toLower());
-            d->btnOKClick();
+        if (auto* d = qobject_cast<TCheckForm*>(modal)) {
+            // Without the lastDialog_ guard, a dialog seen on a second tick would be counted again.
+            // Because it is a QPointer, it turns null when its dialog is deleted, so a new dialog
+            // at the same address still counts.
+            if (d != lastDialog_) {
+                lastDialog_ = d;
+                ++phoneDialogs;
+                typed_ = 0;
+                if (numbers_.isEmpty()) d->reject();
+            }
+            // A dialog still open after an answer has refused it and gets the next number. With no
+            // number left it is not touched, so one that is only closing is not answered again.
+            if (typed_ < numbers_.size()) {
+                d->edtPhoneNum->setText(numbers_.at(typed_++));
+                // Types the code from the dialog's own verify image in lower case, so the check
+                // passes only if the dialog accepts that form.
+                d->edtCheckNum->setText(d->QelVerifyImage->Code().toLower());
+                d->btnOKClick();
+            }
         }
         if (auto* w = qobject_cast<TfrmSendToMobile*>(modal); w && w->isVisible()) {
             if (w != lastUpload_) {
@@ -91,7 +101,9 @@
             }
         }
     }
-    QString phone_;
+    QStringList numbers_;
+    // How many of the numbers the current dialog has been given.
+    qsizetype typed_ = 0;
     QTimer timer_;
     // QPointer, so a deleted dialog or window compares as null instead of leaving a dangling
     // address.
@@ -165,6 +177,38 @@
         return vt_test::ParseMultipart(r.Header("Content-Type"), r.body);
     }
 
+    // The upload form has ten parts; these are the positions of the ones the tests read.
+    static constexpr int kFormParts = 10;
+    enum FormPosition {
+        kIsSpace = 1, // "1" when the ring goes to the personal space
+        kTitle = 3,
+        kSinger = 4,
+        kLength = 5, // whole seconds
+        kSize = 6,   // bytes
+        kRing = 9,   // the ring file itself
+    };
+    // Checks the newest upload whole: it describes the marked section of the song with this title
+    // and singer, and carries ringFile under its own name, with its bytes and its media type.
+    void ExpectSent(const QString& title, const QString& singer, const QString& ringFile,
+                    const QByteArray& type = "audio/mpeg") const {
+        SCOPED_TRACE(ringFile.toStdString());
+        ASSERT_GE(Uploads(), 1);
+        const QList<vt_test::FormPart> form = LastForm();
+        ASSERT_EQ(form.size(), kFormParts);
+        const QByteArray ring = Bytes(ringFile);
+        // An unreadable ring file must not pass for an empty upload.
+        ASSERT_FALSE(ring.isEmpty());
+        EXPECT_EQ(form[kTitle].data, title.toUtf8());
+        EXPECT_EQ(form[kSinger].data, singer.toUtf8());
+        // The length is the cut span in whole seconds. For example, a 0 to 6000 ms cut sends 6.
+        EXPECT_EQ(form[kLength].data,
+                  QByteArray::number((window->CutEnd() - window->CutStart()) / 1000));
+        EXPECT_EQ(form[kSize].data, QByteArray::number(ring.size()));
+        EXPECT_EQ(form[kRing].fileName, ringFile.toUtf8());
+        EXPECT_EQ(form[kRing].data, ring);
+        EXPECT_EQ(form[kRing].contentType, type);
+    }
+
     // Open through a playlist that leads to the song name (made here).
     QString OpenThroughList(const QString& songName, double seconds) {
         const QString song = songs.filePath(songName);
@@ -229,18 +273,7 @@
     EXPECT_EQ(window->LastRingFile(), temp);
     ASSERT_TRUE(QFileInfo::exists(temp));
     ASSERT_EQ(Uploads(), 1);
-    const auto form = LastForm();
-    // The form has ten parts. Part 3 is the title, 4 the singer, 5 the length, 6 the size, 9 the
-    // ring file, and 1 the value checked as "1" in the personal-space test.
-    ASSERT_EQ(form.size(), 10);
-    EXPECT_EQ(form[3].data, QStringLiteral(u"稻香").toUtf8());
-    EXPECT_EQ(form[4].data, QStringLiteral(u"周杰伦").toUtf8());
-    // The length is the cut span in whole seconds. For example, a 0 to 6000 ms cut sends 6.
-    EXPECT_EQ(form[5].data, QByteArray::number((window->CutEnd() - window->CutStart()) / 1000));
-    QFile ring(temp);
-    ASSERT_TRUE(ring.open(QIODevice::ReadOnly));
-    EXPECT_EQ(form[9].data, ring.readAll());
-    EXPECT_EQ(form[9].contentType, QByteArray("audio/mpeg"));
+    ExpectSent(QStringLiteral(u"稻香"), QStringLiteral(u"周杰伦"), temp);
     // The phone page carries the id the server returned (1) and the typed number.
     EXPECT_EQ(pages, QStringList{QStringLiteral("http://svc/tophone?ring=1&phone=13912345678&v=2009")});
     EXPECT_TRUE(QFileInfo::exists(window->DesktopShortcutPath()));
@@ -283,10 +316,8 @@
         window->OnSaveRingToFreeSpace();
         ASSERT_TRUE(driver.sawDone);
     }
-    const auto form = LastForm();
-    ASSERT_EQ(form.size(), 10);
-    EXPECT_EQ(QString::fromUtf8(form[3].data), QStringLiteral(u"稻香"));
-    EXPECT_EQ(QString::fromUtf8(form[4].data), QStringLiteral(u"周杰伦"));
+    // Nothing was saved, so the ring that went up is the temporary one, described by the song.
+    ExpectSent(QStringLiteral(u"稻香"), QStringLiteral(u"周杰伦"), window->TempRingFile());
 
     // The other-rings page is built from the song's name, not from the list's.
     window->OnLookExistedRing();
@@ -335,7 +366,8 @@
         ASSERT_TRUE(driver.sawDone);
     }
     ASSERT_EQ(Uploads(), 2);
-    EXPECT_EQ(LastForm()[9].data, Bytes(second));
+    // The title is the song's, not the saved file's "second-ring".
+    ExpectSent(QStringLiteral("second"), QString(), second);
     EXPECT_EQ(pages.last(), QStringLiteral("http://svc/toperson?ring=2&v=2009"));
 
     // The same ring once more: no upload, the page of the ring it already is.
@@ -365,7 +397,8 @@
         ASSERT_TRUE(driver.sawDone);
     }
     ASSERT_EQ(Uploads(), 3);
-    EXPECT_EQ(LastForm()[9].data, Bytes(second));
+    // The description follows the new section: its length and size, with the same title and name.
+    ExpectSent(QStringLiteral("second"), QString(), second);
     EXPECT_EQ(pages.last(), QStringLiteral("http://svc/toperson?ring=3&v=2009"));
 }
 
@@ -397,16 +430,15 @@
                                         << boxes.shown.value(boxes.shown.size() - 1).text.toStdString();
         }
         ASSERT_EQ(Uploads(), ++expected);
-        const auto form = LastForm();
-        ASSERT_EQ(form.size(), 10);
-        EXPECT_TRUE(form[9].fileName.endsWith(c.extension.toUtf8())) << form[9].fileName.toStdString();
-        EXPECT_EQ(form[9].contentType, c.type);
+        ExpectSent(QStringLiteral("tone"), QString(), window->LastRingFile(), c.type);
+        const vt_test::FormPart sent = LastForm().value(kRing);
+        EXPECT_TRUE(sent.fileName.endsWith(c.extension.toUtf8())) << sent.fileName.toStdString();
         // What went up is a ring of that format, as ffprobe sees it.
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("up") + c.extension);
         QFile f(copy);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(form[9].data);
+        f.write(sent.data);
         f.close();
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"),
@@ -459,6 +491,41 @@
         EXPECT_TRUE(driver.shownReason.startsWith(QStringLiteral(u"无法连接铃声服务")))
             << driver.shownReason.toStdString();
     }
+}
+
+// Only an upload that succeeded may be reused: after a refusal the same ring is sent again.
+TEST_F(Sending, ARefusedRingGoesUpAgainOnTheNextSend) {
+    Open(QStringLiteral("tone.wav"), 2);
+    refusal = HttpReply(500, "The service is busy.\n");
+    {
+        SendDriver driver;
+        window->OnSaveRingToFreeSpace();
+        EXPECT_EQ(driver.uploadWindows, 1);
+        ASSERT_FALSE(driver.sawDone);
+    }
+    ASSERT_EQ(Uploads(), 1);
+    EXPECT_TRUE(pages.isEmpty());
+
+    // The service takes rings again. No setting has changed in between.
+    refusal = HttpReply(200);
+    {
+        SendDriver driver;
+        window->OnSaveRingToFreeSpace();
+        ASSERT_TRUE(driver.sawDone) << driver.shownReason.toStdString();
+    }
+    ASSERT_EQ(Uploads(), 2);
+    ExpectSent(QStringLiteral("tone"), QString(), window->TempRingFile());
+    // The refused request was given no id, so the accepted one is ring 1.
+    const QString page = QStringLiteral("http://svc/toperson?ring=1&v=2009");
+    EXPECT_EQ(pages, QStringList{page});
+
+    // Now there is an upload to reuse: the page opens again without a request.
+    {
+        SendDriver driver;
+        window->OnSaveRingToFreeSpace();
+    }
+    EXPECT_EQ(Uploads(), 2);
+    EXPECT_EQ(pages, (QStringList{page, page}));
 }
 
 // A short plain-text body is quoted after the status, and an HTML body is left out. A
@@ -490,14 +557,9 @@
     // Sending to the personal space never opens the phone dialog.
     EXPECT_EQ(driver.phoneDialogs, 0); // the personal space needs no number
     ASSERT_EQ(Uploads(), 1);
-    const auto form = LastForm();
-    EXPECT_EQ(form[1].data, QByteArray("1"));
-    EXPECT_EQ(form[9].fileName, saved.toUtf8());
-    // Part 6 is the file's size in bytes.
-    EXPECT_EQ(form[6].data, QByteArray::number(QFileInfo(saved).size()));
     // "tone" has no singer part, so it becomes the title and the singer is empty.
-    EXPECT_EQ(form[4].data, QByteArray()); // "tone": one keyword, no singer
-    EXPECT_EQ(form[3].data, QByteArray("tone"));
+    ExpectSent(QStringLiteral("tone"), QString(), saved);
+    EXPECT_EQ(LastForm().value(kIsSpace).data, QByteArray("1"));
     EXPECT_EQ(pages.last(), QStringLiteral("http://svc/toperson?ring=1&v=2009"));
 }
 
@@ -517,6 +579,60 @@
     EXPECT_EQ(driver.phoneDialogs, 0);
     EXPECT_EQ(Uploads(), 0);
     EXPECT_FALSE(QFileInfo::exists(window->TempRingFile()));
+}
+
+// The number is asked for before anything is rendered, so cancelling there leaves no trace.
+TEST_F(Sending, ACancelledPhoneDialogSendsNothing) {
+    Open(QStringLiteral("tone.wav"), 2);
+    {
+        SendDriver driver(QStringList{}); // no number: the dialog is cancelled
+        window->btnSendToPhoneClick();
+        EXPECT_EQ(driver.phoneDialogs, 1);
+        EXPECT_EQ(driver.uploadWindows, 0);
+    }
+    EXPECT_EQ(Uploads(), 0);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(window->TempRingFile()));
+
+    // The next attempt asks again and goes through.
+    {
+        SendDriver driver;
+        window->btnSendToPhoneClick();
+        EXPECT_EQ(driver.phoneDialogs, 1);
+        ASSERT_TRUE(driver.sawDone) << driver.shownReason.toStdString();
+    }
+    ASSERT_EQ(Uploads(), 1);
+    ExpectSent(QStringLiteral("tone"), QString(), window->TempRingFile());
+    EXPECT_EQ(pages, QStringList{QStringLiteral("http://svc/tophone?ring=1&phone=13912345678&v=2009")});
+}
+
+// A refused number keeps the dialog open, and the ring goes to the number typed last.
+TEST_F(Sending, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    Open(QStringLiteral("tone.wav"), 2);
+    // One digit short, then a prefix that the PhoneNum list does not have, then a number that fits.
+    SendDriver driver(QStringList{QStringLiteral("1391234567"), QStringLiteral("15012345678"),
+                                  QStringLiteral("13812345678")});
+    window->btnSendToPhoneClick();
+    EXPECT_EQ(driver.phoneDialogs, 1);
+    EXPECT_EQ(driver.uploadWindows, 1);
+    ASSERT_TRUE(driver.sawDone) << driver.shownReason.toStdString();
+    ASSERT_EQ(Uploads(), 1);
+    ExpectSent(QStringLiteral("tone"), QString(), window->TempRingFile());
+    EXPECT_EQ(pages, QStringList{QStringLiteral("http://svc/tophone?ring=1&phone=13812345678&v=2009")});
+}
+
+// As for the personal space, a ring saved beforehand is what goes up, under its own name.
+TEST_F(Sending, ASavedRingGoesToAPhoneFromItsOwnFile) {
+    Open(QStringLiteral("tone.wav"), 3);
+    const QString saved = songs.filePath(QStringLiteral("saved.mp3"));
+    Save(saved);
+    SendDriver driver;
+    window->btnSendToPhoneClick();
+    EXPECT_EQ(driver.phoneDialogs, 1);
+    ASSERT_TRUE(driver.sawDone) << driver.shownReason.toStdString();
+    ASSERT_EQ(Uploads(), 1);
+    ExpectSent(QStringLiteral("tone"), QString(), saved);
+    EXPECT_EQ(pages, QStringList{QStringLiteral("http://svc/tophone?ring=1&phone=13912345678&v=2009")});
 }
 
 TEST_F(Sending, SearchStartsTheHostWithTheTextWhole) {
